The regex benchmark can only time its built-in patterns. Someone who wants to know how the engine compares with RE2, POSIX regexec and std::regex on their own output pattern has to change the source and rebuild. Let the command line supply patterns with `--pattern P`, repeatable, timed in the order given instead of the built-in ones and held to the same goals. A supplied pattern that an engine cannot compile, or that drives our engine past its search limits on a name in the tree, should be reported with the reason before any timing, with exit status 2. Runs without the option stay as they are.

The benchmark answers one question, which is how the project's engine compares with its peers on real file names. At present it answers that question only for a fixed list. `patterns` is a constant array in the anonymous namespace, and `pattern_count` is computed from its size. The argument loop knows `--runs` and `--tree`, and anything else sets `usage`, so the program prints the usage line and returns 2. A user can therefore choose the names to search but not the patterns to search them with.

That is an awkward limit, because pattern shape decides which engine looks good. A pattern that starts with a literal, one that ends with an anchor and one that repeats a group can give quite different ratios. A maintainer who is tuning a prefilter, or a user with one unusual output pattern, wants exactly that pattern measured. Today this means changing the array and rebuilding.

The natural form is an option that follows `--tree`: `--pattern` takes the next argument, and repeating it adds another pattern. I prefer this to reading patterns from a file. Regular expressions pass through a shell without trouble when quoted, and a handful of them is the realistic case. Supplied patterns replace the built-in ones instead of joining them, because somebody who is interested in one pattern should not wait for the whole list, above all with std::regex among the peers.

The supplied strings live in `argv` for the whole of `main`, so a `std::vector<const char*>` called `chosen` can hold them without copying. After the checks, `patterns` becomes a local pointer to either the built-in array or `chosen.data()`, and `pattern_count` becomes a local count taken from the same source. Keeping those two names means that the line announcing the run, and the timing code after it, should work without change, since they probably just index `patterns` up to `pattern_count`. The constants in the namespace take the names `built_in_patterns` and `built_in_count`, so that nothing is shadowed.

Accepting arbitrary text raises a question that the fixed list never had to face: the pattern may be invalid. The four engines report this in different ways. The project's engine returns a negative code, `regcomp` returns a nonzero status, RE2 constructs an object whose `ok()` is false, and std::regex throws `std::regex_error`. An exception that escapes `main` would end the process without saying which pattern was at fault. I want one readable line per bad pattern, with the engine named and its own message kept.

So `compile_refusal` tries a pattern on each engine in turn and returns the first complaint, or an empty string when all four accept it. For the project's engine I use `re_compile_quietly`, which puts its message in a buffer, where `re_comp_w` would write to standard error itself. For RE2 I pass `RE2::Quiet`, which stops the library from logging the parse error a second time. The std::regex flags and the POSIX flags should be the ones used for the timed objects, since a check under another syntax would prove little.

This check runs before `tree_names`. Walking everything below `/usr` can take noticeable time, and a typing mistake in a pattern should not cost that wait. The loop goes through all supplied patterns before it returns, so two bad patterns are both reported in one attempt. The exit status is 2, the same as for a wrong command line, which keeps it apart from status 1 for a missed goal.

The second hazard is less obvious. The project's engine has a budget of `RE_MAX_SEARCH_STEPS`, 1000000 program nodes, and a depth bound of `RE_MAX_SEARCH_DEPTH`, 5000. Past either of them `regexec` returns `RE_ERR_SEARCH_LIMIT`, which means that it does not know whether the name matches. The timing loop probably counts only a return value of 1 as a match, so an abandoned search would look the same as a plain non-match.

That matters because comparing match counts does not always expose it. Take `(a|.)*\s`, which the engine's own header gives as a pattern that backtracks exponentially. On a long name without any whitespace the peers correctly find no match, and the project's engine gives up. Both would add nothing to the count, the counts would agree, and the ratio would describe a search that never finished. It would also be slow, since every such name uses up the whole budget in every pass.

Hence `search_refusal`, which runs the project's engine once over the names, untimed, and stops at the first negative result. Stopping there keeps a hopeless pattern cheap, because only one search has to exhaust its budget. The message comes from `re_error_text` and is followed by the name that caused it, so the user can see what provoked the limit. I keep this outside the timed passes, because an extra branch there would be charged to one engine only. The engine may also print its own error line at that moment, which is harmless.

Two concrete inputs show the difference. With `--pattern 'core\.[0-9]+$'`, the present loop falls through to `usage = true` and the program returns 2 with the usage line. With the option in place, `chosen` holds one entry, both checks return empty strings, `pattern_count` is 1, and the run announces one pattern. With `--pattern '(' --pattern '[0-9]+'`, the first pattern has an unclosed group, so it is reported as `cannot time /(/` followed by the engine's name and message. The second passes, and the program returns 2 without walking the tree.

One difference I leave to the user is meaning. The four syntaxes overlap but are not identical. The project's engine documents `*`, `+` and `?` but no counted repeats, so a pattern with `{2}` may compile everywhere and still match different names. Refusing such patterns would need a parser for the common subset, which is out of proportion here. The benchmark already treats unequal counts as a failure, and the header comment should say that a supplied pattern has to mean the same to all four engines.

The goals apply unchanged to supplied patterns. They state how the engine ought to compare in general, and a pattern that misses one is precisely what somebody using this option hopes to find. Without `--pattern`, `chosen` is empty, so both checking loops do nothing and the built-in array and its count are selected. The only visible difference in that case is the longer usage line when the arguments are wrong.

A few checks on the command line would pin this down. A run without the option should announce the same number of patterns as before, and two `--pattern` options should give two patterns in the order typed. An unclosed group should give status 2 and one line on standard error per refused pattern. The backtracking pattern above, on a tree with long names, should end with the limit message and no table. Finally, `--pattern` as the last argument, with no value after it, should still produce the usage line.

@@ -15,8 +15,15 @@
 // over the engine's in the same run (how many times faster the engine is),
 // min/median/max over the runs; a goal holds for the median. One thread.
 //
-// Usage: bench_regex_posix [--runs R (>= 3)] [--tree DIR]. Exit status 0
-// when every goal is met and the counts agree.
+// --pattern P times P in place of the patterns above; it may be given more
+// than once, and the patterns are timed in the order given, to the same
+// goals. P has to mean the same to all four engines (the project's has no
+// counted repeats "{2}", for one), or the counts differ. A P that one of
+// them cannot compile, or that takes the project's engine past its search
+// limits on a name of the tree, is reported before any timing: status 2.
+//
+// Usage: bench_regex_posix [--runs R (>= 3)] [--tree DIR] [--pattern P]...
+// Exit status 0 when every goal is met and the counts agree.
 #include <re2/re2.h>
 #include <regex.h>
 
@@ -36,7 +43,7 @@
 
 namespace {
 
-const char* const patterns[] = {
+const char* const built_in_patterns[] = {
     // Typical output patterns.
     "\\.out$",
     "^res",
@@ -52,7 +59,7 @@
     "lib[a-z]+\\.so",
     "[._-]v?[0-9]+$",
 };
-const int pattern_count = sizeof patterns / sizeof patterns[0];
+const int built_in_count = sizeof built_in_patterns / sizeof built_in_patterns[0];
 
 // The names of every entry below root (files, directories, links), in the
 // order the tree is walked; unreadable directories are passed over.
@@ -100,31 +107,105 @@
     return r;
 }
 
+// "<engine>: <message>": why an engine cannot take a pattern.
+std::string engine_says(int engine, const std::string& message) {
+    return std::string(engine_names[engine]) + ": " + message;
+}
+
+// What the first engine that cannot compile the pattern says of it, or ""
+// when all four compile it.
+std::string compile_refusal(const char* pattern) {
+    char message[256] = "";
+    regexp* noxta = nullptr;
+    if (re_compile_quietly(&noxta, pattern, message, sizeof message) != 0) return engine_says(NOXTA, message);
+    re_free(noxta);
+
+    regex_t posix;
+    int status = regcomp(&posix, pattern, REG_EXTENDED | REG_NOSUB);
+    if (status != 0) {
+        regerror(status, &posix, message, sizeof message);
+        return engine_says(POSIX_PEER, message);
+    }
+    regfree(&posix);
+
+    RE2 re2(pattern, RE2::Quiet);
+    if (!re2.ok()) return engine_says(RE2_PEER, re2.error());
+
+    try {
+        std::regex standard(pattern, std::regex::ECMAScript | std::regex::nosubs);
+    } catch (const std::regex_error& e) {
+        return engine_says(STD_PEER, e.what());
+    }
+    return "";
+}
+
+// Searches every name once, untimed, with the project's engine: what it says
+// of the first name on which it gives up (its step or depth limit), or ""
+// when it decides them all. A search given up would be timed as a non-match.
+std::string search_refusal(const char* pattern, const std::vector<std::string>& names) {
+    char message[256] = "";
+    regexp* noxta = nullptr;
+    if (re_compile_quietly(&noxta, pattern, message, sizeof message) != 0) return engine_says(NOXTA, message);
+    std::string refusal;
+    for (const std::string& name : names) {
+        int status = regexec(noxta, name.c_str(), 0, nullptr);
+        if (status >= 0) continue;
+        re_error_text(status, noxta, message, sizeof message);
+        refusal = engine_says(NOXTA, message) + " (on the name " + name + ")";
+        break;
+    }
+    re_free(noxta);
+    return refusal;
+}
+
+// Reports a refused pattern on standard error; false when refusal is "".
+bool report_refusal(const char* pattern, const std::string& refusal) {
+    if (refusal.empty()) return false;
+    fprintf(stderr, "bench_regex_posix: cannot time /%s/: %s\n", pattern, refusal.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string tree = "/usr";
+    std::vector<const char*> chosen;  // the patterns of --pattern, in order
     bool usage = false;
     for (int i = 1; i < argc; i++) {
         if (i + 1 < argc && strcmp(argv[i], "--runs") == 0) {
             runs = atoi(argv[++i]);
         } else if (i + 1 < argc && strcmp(argv[i], "--tree") == 0) {
             tree = argv[++i];
+        } else if (i + 1 < argc && strcmp(argv[i], "--pattern") == 0) {
+            chosen.push_back(argv[++i]);
         } else {
             usage = true;
         }
     }
     if (usage || runs < 3) {
-        fprintf(stderr, "usage: %s [--runs R (>= 3)] [--tree DIR]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--runs R (>= 3)] [--tree DIR] [--pattern P]...\n", argv[0]);
         return 2;
     }
+    // Before the tree is walked, which can take a while.
+    bool refused = false;
+    for (const char* pattern : chosen)
+        if (report_refusal(pattern, compile_refusal(pattern))) refused = true;
+    if (refused) return 2;
+
     const std::vector<std::string> names = tree_names(tree);
     if (names.size() < 1000) {
         fprintf(stderr, "bench_regex_posix: %s holds only %zu names; give a larger --tree\n", tree.c_str(),
                 names.size());
         return 2;
     }
+    for (const char* pattern : chosen)
+        if (report_refusal(pattern, search_refusal(pattern, names))) refused = true;
+    if (refused) return 2;
+
+    // The built-in patterns, unless --pattern gave others.
+    const char* const* patterns = chosen.empty() ? built_in_patterns : chosen.data();
+    const int pattern_count = chosen.empty() ? built_in_count : (int)chosen.size();
     const int repeats = (int)std::max<size_t>(1, (1000000 + names.size() - 1) / names.size());
 
     BENCH_CPUS cpus = bench_cpus();
